When a benchmark stops because the copy run did not end cleanly, the error is hard to use. Problems and lost metadata run together in one string separated only by spaces, and every entry is printed however many there are. A failure does not say which sub-folder it happened in, a cancelled run says only that it was cancelled, and a step that gives no signal at all leaves the reason blank. The error should tell these cases apart, stay short for long lists, and keep which runs pass as it is.

DrivenCopyRun turns the signals of CopyRun into one string, m_trouble, and check() throws that string when a step is not clean. The decision itself is sound: a step is clean when m_ended is set and m_trouble is empty. What is weak is the text. By the time a benchmark stops, this message is probably all that its user has to work from, and several of the signals carry more than the lambdas keep.

The finished handler is the worst case. It appends notKept to problems and joins the result with a single space. Entries that are sentences or paths probably contain spaces themselves, so the reader cannot see where one ends and the next begins. Nor can the reader tell a file that was not copied from metadata that the destination could not hold. These call for different responses, because the second can be accepted with metadataMayBeLost and the first cannot.

The length is unbounded as well. The join takes every entry, and the bench sets can hold thousands of files, so a destination that rejects each of them would produce one enormous line. I want the total count, which shows the scale, and the first few entries, which show the cause. Five names are enough for that, and the rest can be given as a number.

The failed handler receives the sub-folder as its first argument and ignores it, and the cancelled handler takes none of its three arguments. Both signals already provide what is missing, so nothing in CopyRun has to change. In check(), a step that sees neither an end nor any trouble currently ends its message with "did not end cleanly: " and nothing after it. That is the case where the reader most needs to be told what happened, namely that no signal came.

I considered storing problems and lost metadata separately and formatting them in check(), but that needs new members in the class, and the header should stay as it is. Wording the text where each signal arrives keeps m_trouble as the only state that holds the trouble and leaves the pass condition untouched. Three small functions in an anonymous namespace are enough: one that words a list, one that words how and where a run stopped, and one that joins the parts that are not empty.

The property I must protect is that a clean finish still leaves m_trouble empty. So an empty list has to produce an empty text with no title, and the joining function has to drop empty parts before it adds separators. With metadataMayBeLost set, notKept is replaced by an empty list, so metadata loss alone still passes on a destination such as exFAT. There is one theoretical difference: a list holding a single empty string joins to nothing today and so passes, whereas the new text counts it as one entry and the step fails. A problem with no text is still a problem, so I accept that.

Take problems of "a" and "b" and notKept of "times". Today m_trouble becomes "a b times". With the new wording it is "problems (2): a; b; metadata not kept (1): times". If metadataMayBeLost is set, the same signal gives "problems (2): a; b". With seven problems, the text starts with "problems (7): ", names the first five and closes with "and 2 more".

For a failure in sub-folder "Photos" at "a.jpg" with the reason "No space left", the text today is "a.jpg: No space left". It becomes "failed in sub-folder Photos: a.jpg: No space left". A failure without a sub-folder starts with just "failed", and an empty file name is skipped, so no stray colon appears. A cancelled run names its sub-folder and lists what was copied and what was not, under the same limit of five. The refused handler needs nothing, since it already passes on the whole message it is given.

In check(), the reason has to be worked out before the two flags are reset, because clearing m_trouble discards the text. If m_trouble is empty and the step is not clean, then m_ended must have been false, so saying that no end signal came during the call is accurate. The order of reset and throw stays as it is, so the next step still starts fresh. The exception type and the opening words of the message also stay the same. Only what follows the colon differs, which matters only if something matches that text, and I think that is unlikely in a benchmark.

A test should pin down the boundaries: empty lists give no trouble, five entries are all named without a closing count, and six give "and 1 more". It should also check that lost metadata passes with metadataMayBeLost set and fails without it. Finally, a step without any signal should throw a message that says so. The comments that describe the old wording, including the example in the finished handler, have to follow the new text.

@@ -5,7 +5,8 @@
  * m_trouble. prepare() and copy() each call into the run and then check(), which throws unless
  * that step saw an end signal and no trouble, and resets both flags for the next step. prepare()
  * must therefore come before copy(); run() does both in that order. UnflushedFileSystem hands out
- * sessions whose flush and copy check do nothing.
+ * sessions whose flush and copy check do nothing. The functions in the unnamed namespace word the
+ * trouble: what kind it is, where it happened, and of long lists only the first entries.
  */
 #include "driven_copy_run.h"
 
@@ -13,6 +14,39 @@
 #include "tree_compare.h"
 
 #include <stdexcept>
+
+namespace {
+
+// How many entries of one list the error names; the others are only counted.
+constexpr qsizetype kMostNamed = 5;
+constexpr QLatin1String kBetween("; ");
+
+// The parts that are not empty, joined.
+QString joinStated(QStringList parts, QLatin1String separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "problems (2): a; b", with "and 3 more" at the end of a list of eight. Empty for an empty
+// list, so that a clean finish leaves no trouble.
+QString listText(const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList named = entries.mid(0, kMostNamed);
+    if (entries.size() > kMostNamed)
+        named += QStringLiteral("and %1 more").arg(entries.size() - kMostNamed);
+    return title + QStringLiteral(" (%1): ").arg(entries.size()) + named.join(kBetween);
+}
+
+// "failed in sub-folder Photos", or "failed" alone when no sub-folder is named.
+QString stoppedText(const QString &how, const QString &subFolder)
+{
+    return subFolder.isEmpty() ? how : how + QStringLiteral(" in sub-folder ") + subFolder;
+}
+
+} // namespace
 
 std::unique_ptr<CopySession>
 UnflushedFileSystem::holdDestination(const std::filesystem::path &destination)
@@ -45,22 +79,34 @@
             m_ended = true;
             m_upToDate = upToDate;
             // notKept counts as trouble only when the destination must keep metadata; with
-            // metadataMayBeLost set, only problems are joined. For example, problems empty and
-            // notKept {"a"} gives trouble "a", so check() throws, unless metadataMayBeLost is set,
-            // in which case trouble is empty and the copy passes.
-            m_trouble = (metadataMayBeLost ? problems : problems + notKept).join(QLatin1Char(' '));
+            // metadataMayBeLost set, only problems are told. For example, problems empty and
+            // notKept {"a"} gives trouble "metadata not kept (1): a", so check() throws, unless
+            // metadataMayBeLost is set, in which case trouble is empty and the copy passes.
+            m_trouble = joinStated({ listText(QStringLiteral("problems"), problems),
+                                     listText(QStringLiteral("metadata not kept"),
+                                              metadataMayBeLost ? QStringList() : notKept) },
+                                   kBetween);
         });
     // refused, failed and cancelled set trouble without setting m_ended, so check() fails on
     // either count.
     QObject::connect(&m_run, &CopyRun::refused, &m_run,
                      [this](const QString &message) { m_trouble = message; });
     QObject::connect(&m_run, &CopyRun::failed, &m_run,
-                     [this](const QString &, const QString &file, const QString &reason) {
-                         // The first argument is ignored; the trouble reads as "file: reason".
-                         m_trouble = file + QLatin1String(": ") + reason;
+                     [this](const QString &subFolder, const QString &file, const QString &reason) {
+                         // Reads as "failed in sub-folder Photos: file: reason".
+                         m_trouble = joinStated(
+                             { stoppedText(QStringLiteral("failed"), subFolder), file, reason },
+                             QLatin1String(": "));
                      });
     QObject::connect(&m_run, &CopyRun::cancelled, &m_run,
-                     [this] { m_trouble = QStringLiteral("cancelled"); });
+                     [this](const QString &subFolder, const QStringList &copied,
+                            const QStringList &notCopied) {
+                         m_trouble = joinStated(
+                             { stoppedText(QStringLiteral("cancelled"), subFolder),
+                               listText(QStringLiteral("copied"), copied),
+                               listText(QStringLiteral("not copied"), notCopied) },
+                             kBetween);
+                     });
 }
 
 void DrivenCopyRun::prepare()
@@ -86,14 +132,15 @@
     // check() reads the flags as soon as the call into the run returns, so it counts only the
     // signals handled during that call.
     const bool clean = m_ended && m_trouble.isEmpty();
-    const QString trouble = m_trouble;
+    // A step that is not clean and has no trouble to tell saw no end signal.
+    const std::string reason = m_trouble.isEmpty() ? "no end signal came during the call"
+                                                   : m_trouble.toStdString();
     // Both flags are reset before any throw, so the next step starts with no end and no trouble,
     // and an end left over from prepare() cannot let copy() pass.
     m_ended = false;
     m_trouble.clear();
     if (!clean)
-        throw std::runtime_error("the copy run's " + step
-                                 + " did not end cleanly: " + trouble.toStdString());
+        throw std::runtime_error("the copy run's " + step + " did not end cleanly: " + reason);
 }
 
 void checkCopy(const std::filesystem::path &source, const std::filesystem::path &copy,
